When a journal record is cut short and another record is then written directly after it, both end up on one line, and today reading the journal loses the second one although it is whole. The journal should give back that whole record and still report that it is torn. An undo relies on these records, so a completed step must not vanish because of its damaged neighbour. Listings stay strict.

A record ends with its check and a line break, and `checked_lines` takes everything up to the next `'\n'` as one line with one check. That works as long as each write is completed. If a write stops halfway, the cut record has no line break, so the next record appended to the same text lands on the same line. The check at the end of that line covers only the second record, so it does not match the line as a whole. With `skip_damaged` set, the whole line is then dropped, including a record that was written completely. The header promises that whole records around a damaged one are read, and this case breaks that promise. Appending after an interrupted run is probably how it arises, since undo steps are also written as journal records, but I still have to check how the callers open the file.

Take a journal where `aside\tdata/a` was cut off, followed by a complete `undo` record for `data/b`. The line starts `aside\tdata/aundo\tdata/b\t` and ends in the check of the text that begins at `undo`. At present the line fails its check and yields no record. With the change, `record_start` finds `undo\t` at offset 12, the check of the text from there matches, and the first 12 characters are erased before the fields are split. The `undo` record is returned, and `whole` becomes false, so the journal still counts as torn.

One alternative is to have `line_of` put a line break in front of every record. That would change the stored format, and it would do nothing for journals that already hold such a line. Recovering the record while reading handles both old and new journals. Searching for a kind name followed by a tab keeps the number of hashes small, and a match is accepted only if the check agrees. A path that happens to end in `undo` is therefore not mistaken for the start of a record, short of a 32-bit hash collision.

A line that passes its check in full returns 0 at once and is read as before, at the cost of computing its hash one extra time, which is acceptable for text of this size. An unfinished last line still ends the read with false. If the cut record lacks only its line break, it stays left out and just the record behind it comes back, which matches how an unfinished last line is treated. The search runs only under `skip_damaged`, because a listing must stop at its first damaged line, and a listing entry has no step kind to search for anyway.

A test should join a truncated record and a whole one, then expect the whole one with its fields intact and `torn` set. It should cut the first record at several places, including inside its check and inside the kind name. A second test should flip one character in the middle of an ordinary record and expect that nothing is recovered from that line.

@@ -81,9 +81,34 @@
     return text + check_of(text) + "\n";
 }
 
+// Where the whole journal record in `line` starts. A record written right
+// behind one cut short shares its line, and the check at the end is then
+// that of the later record alone. 0 when the line passes as it stands, or
+// when no whole record ends it.
+size_t record_start(const std::string& line)
+{
+    const size_t last_tab = line.rfind('\t');
+    if (last_tab == std::string::npos)
+        return 0;
+    const std::string check = line.substr(last_tab + 1);
+    if (check_of(line.substr(0, last_tab + 1)) == check)
+        return 0;
+    // A record begins with its kind and a tab; the check then tells a real
+    // start from a path that merely ends in such a word.
+    for (const char* const name : kind_names) {
+        const std::string head = std::string(name) + '\t';
+        for (size_t at = line.find(head, 1); at != std::string::npos; at = line.find(head, at + 1)) {
+            if (check_of(line.substr(at, last_tab + 1 - at)) == check)
+                return at;
+        }
+    }
+    return 0;
+}
+
 // The fields of each whole line of `text` that passes its check. A line
 // that does not (and an unfinished last line) makes the result false; with
-// `skip_damaged` the lines after it are still read, else reading stops.
+// `skip_damaged` a whole journal record at the end of such a line and the
+// lines after it are still read, else reading stops.
 bool checked_lines(const std::string& text, std::vector<std::vector<std::string>>& lines, bool skip_damaged)
 {
     bool whole = true;
@@ -94,8 +119,16 @@
         const size_t end = text.find('\n', start);
         if (end == std::string::npos)
             return false;
-        const std::string line = text.substr(start, end - start);
+        std::string line = text.substr(start, end - start);
         start = end + 1;
+        if (skip_damaged) {
+            // What stands before the whole record is the rest of a torn one.
+            const size_t torn_length = record_start(line);
+            if (torn_length > 0) {
+                whole = false;
+                line.erase(0, torn_length);
+            }
+        }
         // The hashed part includes the last tab, as it does in line_of. A line with no tab at all
         // fails.
         const size_t last_tab = line.rfind('\t');
